Menu captions may carry shortcut text after a tab, yet the Alt letter can currently land inside that text, where it reads as part of the key name. Choose menu letters from the title alone, so shortcut text neither offers nor reserves a letter and is shown unchanged.

`applyToActions` hands each whole plain caption to `Mnemonics::assign`, which gives every caption that does not mark its own mnemonic its first letter or digit that no sibling has taken, if there is one. Qt menus treat a tab in an action's text as the start of a right-aligned shortcut column, but nothing here separates the two parts. When a title's letters are all taken, the search therefore runs on into the key name. Take the group "Open", "New", "No\tCtrl+N", "Copy". O and N go to the first two captions, so the third becomes "No\t&Ctrl+N", with its marker in the shortcut text. That also uses up C, so the last one becomes "Co&py".

I want to cut each caption at its first tab, run `assign` on the titles, and put the rest of the plain caption back afterwards. For the same group, the third caption then stays "No\tCtrl+N", because its title has no free letter, and the last becomes "&Copy". Captions without a tab are their own titles, so a menu that has no tabs gives the same result as today.

I could make `assign` itself stop at a tab instead, but it is public and also serves labels and buttons, where a tab does not introduce a shortcut. The split belongs with menu actions, and since submenus go through `applyToActions` as well, they follow the same rule. `remember` must still receive the full plain caption and the full marked one, because `plainCaption` compares the stored marked text with what the action shows. Storing only titles would make a second run take an already marked caption for a new one.

One unusual input changes too: a marker written after the tab no longer counts as the caption's own. "Zoom\tCtrl+&1" alone in its group keeps only that marker today, whereas it will become "&Zoom\tCtrl+&1". I accept this, since a mnemonic inside a key name is probably never intended. A test should pin down the four-caption group above, the same group inside a submenu, and a second `applyToMenuBar` call that leaves the texts as they are.

@@ -55,6 +55,14 @@
     return -1;
 }
 
+// How much of a menu caption is its title: all that stands before the tab
+// that sets off the shortcut text, or the whole caption.
+qsizetype titleSize(const QString &caption)
+{
+    const qsizetype tab = caption.indexOf(u'\t');
+    return tab >= 0 ? tab : caption.size();
+}
+
 QString plainCaption(const QObject &object, const QString &shown)
 {
     // A caption equal to the one marked here is still that marked form; any other text was set
@@ -80,12 +88,17 @@
         items.append(action);
         plain.append(plainCaption(*action, action->text()));
     }
-    const QStringList marked = Mnemonics::assign(plain);
-    // Separators were left out, so items, plain and marked line up by index; each submenu's items
-    // form a group of their own.
+    QStringList titles;
+    for (const QString &caption : plain)
+        titles.append(caption.first(titleSize(caption)));
+    const QStringList marked = Mnemonics::assign(titles);
+    // Separators were left out, so items, plain, titles and marked line up by index; each
+    // submenu's items form a group of their own.
     for (qsizetype i = 0; i < items.size(); ++i) {
-        remember(*items.at(i), plain.at(i), marked.at(i));
-        items.at(i)->setText(marked.at(i));
+        // The tab and the shortcut text follow the marked title unchanged.
+        const QString shown = marked.at(i) + plain.at(i).sliced(titles.at(i).size());
+        remember(*items.at(i), plain.at(i), shown);
+        items.at(i)->setText(shown);
         if (QMenu *menu = items.at(i)->menu())
             applyToActions(menu->actions());
     }
